Make the picture total in the status bar dependable when the user switches database files. Today the field keeps the total of the old files after those are closed, so while the new files are being opened, and the user may be asked about a missing library, it shows a number that belongs to nothing open. The new total then appears as one unbroken run of digits, which is hard to read for large collections. Once the old files are closed the field should be empty, and the new total should use the session's thousand separator. Totals below 1000 should read as before.

`SwitchDatabases` touches the pictures field of the main status bar in one place only, at its very end. There it adds `LibraryPictureCounts[1]` to `LibraryPictureCounts[3]`, turns the sum into text with `std::to_string` and writes it after the looked-up word for pictures. This one late write causes both problems: nothing updates the field between the closing of the old files and the end of the switch, and the number goes out without any grouping.

The stale total matters because `OpenMainDatabase` sits in that gap. Its contract says that it may ask the user to browse for a missing library or to skip it, and that a main file it cannot use is reported so that the user can choose another. During such a question the status bar still shows the total of files that `CloseAndStampOldFiles` has already closed. Someone deciding whether to skip a library could take that number for the state of the new database.

I want to empty the field right after `CloseAndStampOldFiles` returns, inside the block that runs when `OpenDatabases[0]` is set. Before that point the old total is still true, at least for part of the closing. After it, no old file is in use. When no main database was open at the start, there is no old total for the switch to withdraw, so that path needs no clearing. I prefer an empty field to a "please wait" text, because such a text would need an entry in the language table, and a missing entry yields the `TextNotFound` string.

For the digits, `SessionState.ThousandSeparator` already exists beside `DecimalSeparator` in the session state, so the format should come from there and not from a fixed comma. A stream with a locale would be the other standard way, but it would follow the C++ locale of the process, which may differ from the separator that the session holds. A short loop that inserts the separator from the right end needs no locale at all. Working from right to left also means that each insertion leaves the positions still to be handled unchanged, even when the separator takes several bytes in UTF-8.

Take a total of 1234567 with "," as the separator. The present code ends the field text with 1234567. In the new loop the position starts at 7, drops to 4 for the first separator and to 1 for the second, and then stops because 1 is not greater than 3, which gives 1,234,567. For 123456 the position goes from 6 to 3 and stops there, so the result is 123,456 with no separator in front. A total of 999 never enters the loop and reads the same as today.

An empty separator is also a legitimate state, since the session record starts with empty strings. Inserting an empty string changes nothing, so 1234567 stays 1234567 and no special branch is needed. The sum is made of row counts, so I do not handle a minus sign, and the comment on the helper says that the count is not negative.

Both writes should give the field the same raised look, so one small helper that sets the text with `runtime::StatusBarRaised` serves the clearing and the final total. The sum and the looked-up label move into a second helper, and the total is still written last, after `RefillSubsystemsAfterFilesOpen`. The order of closing, opening, writing the paths and refilling stays as it is. Other parts of the program probably write this field too, for example when the main window starts, and it has to be checked whether they should group their digits the same way.

A test should set the separator to "," and switch to files with at least 1000 pictures in total, then compare the whole field text. A second case with an empty separator should expect plain digits. For the clearing, the `BeforeDatabaseQuestion` hook is a good observation point: with a library file missing, a test can read the field there and expect an empty string, and after the switch it should find the new total.

@@ -12,6 +12,10 @@
 #include "frame/settings_keys.h"
 #include "frame/subsystem.h"
 #include "runtime/statusbar.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,34 @@
             StampDatabaseHeader(PreviousLibraryFilePath(n), n);
 }
 
+// The digits of `count` (not negative) in groups of three, divided by the thousand separator of
+// the session: with "," 1234567 gives "1,234,567". An empty separator leaves the digits undivided.
+std::string GroupDigits(std::int64_t count)
+{
+    constexpr std::size_t groupLength = 3;
+    std::string digits = std::to_string(count);
+    // From the right end to the left, so that an insertion never moves a position still to come.
+    std::size_t position = digits.size();
+    while (position > groupLength) {
+        position -= groupLength;
+        digits.insert(position, SessionState.ThousandSeparator);
+    }
+    return digits;
+}
+
+// Puts `text` into the pictures field of the main status bar; an empty text clears the field.
+void SetPicturesField(const std::string& text)
+{
+    runtime::SetStatusBarFieldText(StatusBarMain, StatusFieldPictures, text, runtime::StatusBarRaised);
+}
+
+// Shows how many pictures the three libraries hold together.
+void ShowPictureTotal()
+{
+    const std::int64_t pictures = LibraryPictureCounts[1] + LibraryPictureCounts[2] + LibraryPictureCounts[3];
+    SetPicturesField(LookupText("Status", "pictures") + ": " + GroupDigits(pictures));
+}
+
 }  // namespace
 
 std::string& LibraryFilePath(int library)
@@ -102,15 +134,15 @@
         // file.
         SaveCurrentPlantInControlRow();
         CloseAndStampOldFiles();
+        // The opening may stop for questions to the user, and the total of the closed files must
+        // not stand in the status bar meanwhile.
+        SetPicturesField("");
     }
     if (!OpenMainDatabase())
         EndProgram();
     WritePathsInUse();
     ReadControlRecord();
     RefillSubsystemsAfterFilesOpen(FilesSwitch);
-    const std::int64_t pictures = LibraryPictureCounts[1] + LibraryPictureCounts[2] + LibraryPictureCounts[3];
-    runtime::SetStatusBarFieldText(StatusBarMain, StatusFieldPictures,
-                                   LookupText("Status", "pictures") + ": " + std::to_string(pictures),
-                                   runtime::StatusBarRaised);
+    ShowPictureTotal();
     return 0;
 }
